The turn mode's pre-game panel marks which groups are done, but not what the next match will replay. StartMatch goes by the recordings on disk, so a group marked done whose recording is gone stands idle without warning, and the panel can only clear all groups' turns together. Outside playbacks, the panel should show, for each enabled group and each leftover recording, whether it is played, replayed, missing or open, plus a count of recorded turns. One group's turn should be clearable there without touching the others. A recording that cannot be deleted should be reported, also when clearing all.

The turn mode keeps two records of a finished turn: the recording on disk under TurnRecordingPath, and the done mark in the profile, mirrored in turnDone. The two are read by different code. StartMatch loops over the groups and loads each file that exists, except the active group's, and does not look at turnDone. The picker in the pre-game panel is built from turnDone and the enabled groups, and does not look at the files.

As long as both agree, the player can work out what will happen. When they disagree, the panel misleads. A group whose mark is set but whose file is gone looks finished in the picker, yet StartMatch finds nothing to load for it and does not even write a log line, because its message covers only a file that LoadPlayback refuses. The opposite case, a file without a mark, is replayed although the panel gives no hint of it.

An example makes this concrete. Take enabled groups 0, 1 and 3, with group 1 active, a recording for group 0, and group 3 marked done without a file. Under the present lines StartMatch loads only the path of group 0, and the panel says nothing about group 3. With the new overview the count reads 1 / 3, group 0 is shown as replayed, group 1 as the player's turn, and group 3 in a warning colour as done with a missing recording.

The remedy today is also blunt. The panel's clear button calls ClearTurns, which deletes the files of all groups, removes the level's profile record and resets turnDone. A player who wants to drop one bad turn from the replay loses the good ones too. Showing the state of each group and clearing one group therefore belong together: once the panel names the problem, it should offer a way out at the same spot.

The overview must not develop its own idea of what is replayed. I put that decision into TurnStateOf and let StartMatch ask it for TurnState::Replayed. That state means that the group is not the active one and has a file, which is exactly the condition StartMatch tests now, so the same recordings are loaded in the same order. SaveMatchRecording wants the active group's file as well, so it uses only the simpler HasRecording and loads what it loads today.

I considered resolving the disagreement silently by treating a mark without a file as open. That would change which turns count as done without telling the player, and it would alter saved progress because of a file that may only be temporarily absent. Displaying the state and leaving the decision to the player is safer. It also leaves the picker and its flags as they are.

The overview is a container local to this source file, because it needs only public parts of the mode: activeGroup, turnDone, levelName, TurnRecordingPath and Picker. It has one row per enabled group, and also a row for a leftover recording of a group the level does not enable, since StartMatch would load that file too. The rows are fixed when the panel is built. That matters for the row buttons: a click changes the text and visibility of its own row, and no button is destroyed while its handler is still running.

Clearing one turn needs some care with the profile. PlayerProfile can mark one group with SaveQloopGroup and drop a level's entire record with RemoveQloopRecord, but it offers nothing to take back a single mark. DiscardTurn therefore removes the record and writes the remaining marks again from turnDone. If groups 0 and 3 are done and group 3 is discarded, the record is removed and then saved again for group 0 alone. A few extra profile saves on a deliberate click are acceptable.

A deletion can fail, for example when another process holds the file. DeleteRecording checks afterwards whether the file still exists, and if so it writes a log line and posts a notice with the group's label. DiscardTurn then stops and keeps the mark, because the turn will still be replayed. ClearTurns uses the same function, so the failure is reported there too, but it goes on to reset the marks as it does now. The overview then shows such a group as replayed, which is the truth.

Refreshing needs two paths. The active group can change through the picker or through ChooseGroup directly, so the overview compares activeGroup and turnDone in Update and rebuilds its texts only when one of them differs. That keeps file checks out of ordinary frames. Clearing all turns may delete only leftover files while the marks were already unset, and this comparison would miss that case, so the clear button's handler calls ShowTurns itself.

Lifetimes are manageable. The overview holds a reference to the mode, which is the same requirement the picker handler and the clear handler already impose, and I extend the comment there accordingly. The clear handler keeps a pointer to the overview, and both are children of the same parent, so they go away together. I deliberately do not capture the overview in the picker's handler, because the mode owns the picker and the picker can outlive the panel.

In a recorded match or a running playback StartMatch loads no turn files, so an overview of replayed turns would be wrong. The panel leaves it out in those cases, and the clear handler copes with the null pointer. The overview sits below the picker or the clear button, whichever is taller, so an empty picker does not make the rows overlap the button. Whether every screen that hosts the panel has room for up to eight more rows still has to be checked.

The active group needs two descriptions. If it already has a recording, the row says that playing replaces it, which the player should know before starting. The row button appears when there is either a file or a mark, not according to the displayed state. That covers an active group whose mark is set but whose file is missing: its row just says that it is the player's turn, and its stale mark can still be cleared.

Tests should pin down the example above: the texts for groups 0, 1 and 3, and the 1 / 3 count. They should discard one of two finished turns and check that its file and mark are gone while the other file, mark and profile flag remain. A further case should clear all turns when only an unmarked file exists and expect the row to change at once. Another should build the panel during a recorded match and find no overview, and the load order of StartMatch should be confirmed as unchanged.

@@ -5,7 +5,8 @@
  * recordings. During play, AcceptCommand and MayIssueMorph hold the player to activeGroup, and
  * NextFlimbId gives repeatable ids. SaveProgress writes the turn to disk before GameOver judges
  * the exits. The recording paths depend on levelName, so it must be set before a turn is loaded,
- * saved or deleted. HorzGroupSelect is the row of group buttons in that panel.
+ * saved or deleted. HorzGroupSelect is the row of group buttons in that panel. TurnOverview, below
+ * it, tells what each group will do in the match and clears the turn of a single group.
  */
 #include "modes/QuantumLoopMode.h"
 
@@ -19,6 +20,7 @@
 #include "gui/GraphicButtons.h"
 #include "gui/GuiClock.h"
 #include "gui/Label.h"
+#include "gui/PrimContainer.h"
 #include "gui/ScreenImage.h"
 #include "gui/UiScale.h"
 #include "gui/WidgetText.h"
@@ -38,6 +40,12 @@
 constexpr const char* kFramePicture = "Graphics\\Menu\\FlimbGroupSelector\\group-select.png";
 constexpr const char* kFlagPicture = "Graphics\\HUD\\InGame\\capture-flag.png";
 constexpr const char* kGroupPictureFolder = "Graphics\\Menu\\Eom\\Expressions";
+// The picture of the button that clears all turns and of those that clear one.
+constexpr const char* kClearIconFolder = "Graphics\\Menu\\Eom\\ButtonIcons";
+constexpr const char* kClearIcon = "reset_icon.png";
+// The overview's text colours: the usual one, and the one for a turn whose recording is gone.
+constexpr uint32_t kTurnColour = 0xFFFFFFFF;
+constexpr uint32_t kMissingTurnColour = 0xFFFFA040;
 // In the units of GuiFrameElapsed.
 constexpr uint32_t kFramePeriod = 80;
 
@@ -173,6 +181,182 @@
     }
 }
 
+// ---- TurnOverview ----------------------------------------------------------------------
+
+namespace {
+
+// What a group does in a match that starts now.
+enum class TurnState {
+    Playing,      // the player's turn, with no recording on the disk
+    PlayingAgain, // the player's turn; saving it replaces the recording on the disk
+    Replayed,     // the recording on the disk is replayed
+    Missing,      // marked as done, but without a recording to replay
+    Open,         // neither marked as done nor recorded
+};
+
+bool HasRecording(const QuantumLoopMode& mode, int group)
+{
+    return GameFileExists(mode.TurnRecordingPath(group));
+}
+
+// StartMatch and the overview both go by this, so the panel shows what the match will do.
+TurnState TurnStateOf(const QuantumLoopMode& mode, int group)
+{
+    const bool recorded = HasRecording(mode, group);
+    if (group == mode.activeGroup)
+        return recorded ? TurnState::PlayingAgain : TurnState::Playing;
+    if (recorded)
+        return TurnState::Replayed;
+    return mode.turnDone[size_t(group)] ? TurnState::Missing : TurnState::Open;
+}
+
+std::string TurnStateText(TurnState state)
+{
+    switch (state) {
+    case TurnState::Playing:
+        return TranslateText("your turn");
+    case TurnState::PlayingAgain:
+        return TranslateText("your turn, replaces the recorded one");
+    case TurnState::Replayed:
+        return TranslateText("recorded turn is replayed");
+    case TurnState::Missing:
+        return TranslateText("done, but the recording is missing");
+    case TurnState::Open:
+        return TranslateText("no turn recorded yet");
+    }
+    return std::string();
+}
+
+// Deletes a group's recording, if there is one. False, with a notice to the player, when the file
+// is still there afterwards.
+bool DeleteRecording(const QuantumLoopMode& mode, int group)
+{
+    DeleteUserFile(mode.TurnRecordingPath(group));
+    if (!HasRecording(mode, group))
+        return true;
+    WriteLog("The turn of group %d could not be cleared\n", group);
+    CurrentMatchEffects().PostNotice(TranslateText("A recorded turn could not be cleared: ") +
+                                     CurrentMatchWorld().GroupLabel(group));
+    return false;
+}
+
+// Clears the turn of one group; the other groups keep their recordings and their marks.
+void DiscardTurn(QuantumLoopMode& mode, int group)
+{
+    // A recording that is still there goes on being replayed, so its mark stays as well.
+    if (!DeleteRecording(mode, group) || !mode.turnDone[size_t(group)])
+        return;
+    mode.turnDone[size_t(group)] = false;
+    // The profile drops a level's record only as a whole, so the remaining marks are written again.
+    PlayerProfile& profile = CurrentProfile();
+    profile.RemoveQloopRecord(mode.levelName);
+    for (int g = 0; g < kGroupCount; ++g)
+        if (mode.turnDone[size_t(g)])
+            profile.SaveQloopGroup(mode.levelName, g);
+    if (mode.Picker())
+        mode.Picker()->SetDone(mode.turnDone);
+}
+
+// The rows below the group picker: how many turns are recorded, then for each group what it will
+// do in the match and a button that clears its turn.
+class TurnOverview : public PrimContainer {
+public:
+    explicit TurnOverview(QuantumLoopMode& mode);
+
+    void Update() override;
+    // Reads marks and files again and lays the rows out.
+    void ShowTurns();
+
+private:
+    struct Row {
+        int group;
+        GraphicButton* discard;
+        SimpleLabel* text;
+    };
+
+    QuantumLoopMode& mode_; // not owned: must outlive the panel
+    std::vector<int> enabled_;
+    SimpleLabel* tally_ = nullptr;
+    std::vector<Row> rows_;
+    // What the rows were last made from.
+    int shownGroup_ = kNoGroup;
+    std::array<bool, 8> shownDone_{};
+};
+
+TurnOverview::TurnOverview(QuantumLoopMode& mode)
+    : mode_(mode), enabled_(MatchFigures::EnabledGroups(CurrentMatchWorld()))
+{
+    SetName("TurnOverview");
+    tally_ = new SimpleLabel(4, kTurnColour);
+    tally_->SetName("turn_tally");
+    AddChild(tally_);
+    // The set of rows stays fixed from here on, so no button is deleted inside its own handler.
+    for (int group = 0; group < kGroupCount; ++group) {
+        // StartMatch also replays a leftover recording of a group that the level does not enable,
+        // so such a group gets a row too.
+        const bool enabledGroup = std::find(enabled_.begin(), enabled_.end(), group) != enabled_.end();
+        if (!enabledGroup && !HasRecording(mode_, group))
+            continue;
+        const std::string label = CurrentMatchWorld().GroupLabel(group);
+        auto* discard = new GraphicButton(kClearIconFolder, kClearIcon, 1);
+        discard->SetName(("discard_" + label).c_str());
+        discard->toolTip = TranslateText("Clear the recorded turn of this group");
+        discard->onClick = [this, group](Primitive*, Button*) {
+            DiscardTurn(mode_, group);
+            ShowTurns();
+        };
+        AddChild(discard);
+        auto* text = new SimpleLabel(4, kTurnColour);
+        text->SetName(("turn_" + label).c_str());
+        AddChild(text);
+        rows_.push_back(Row{group, discard, text});
+    }
+    ShowTurns();
+}
+
+void TurnOverview::Update()
+{
+    // The files are looked at only after a change, not in every frame.
+    if (shownGroup_ != mode_.activeGroup || shownDone_ != mode_.turnDone)
+        ShowTurns();
+    PrimContainer::Update();
+}
+
+void TurnOverview::ShowTurns()
+{
+    shownGroup_ = mode_.activeGroup;
+    shownDone_ = mode_.turnDone;
+    const float gapX = ToVirtualX(6.0f * GetUiScale()), gapY = ToVirtualY(2.0f * GetUiScale());
+    // Counted by the files, as a mark without a recording adds nothing to the match.
+    const int recorded = int(std::count_if(enabled_.begin(), enabled_.end(),
+                                           [this](int group) { return HasRecording(mode_, group); }));
+    tally_->SetText(TranslateText("Recorded turns: ") + StringPrintf("%d / %d", recorded, int(enabled_.size())));
+    tally_->FitToText();
+    float width = tally_->GetSizeVirtual().x;
+    float y = tally_->GetSizeVirtual().y + gapY;
+    for (const Row& row : rows_) {
+        const TurnState state = TurnStateOf(mode_, row.group);
+        row.text->SetText(CurrentMatchWorld().GroupLabel(row.group) + ": " + TurnStateText(state));
+        row.text->SetColour(state == TurnState::Missing ? kMissingTurnColour : kTurnColour);
+        row.text->FitToText();
+        // A mark alone can be cleared too, which opens the group's turn again.
+        const bool clearable = mode_.turnDone[size_t(row.group)] || HasRecording(mode_, row.group);
+        row.discard->SetVisible(clearable ? 1 : 0);
+        // The button's place is kept when it is hidden, so the texts stand in one column.
+        float w = 0.0f, h = 0.0f;
+        row.discard->GetSize(&w, &h);
+        const FloatPoint text = row.text->GetSizeVirtual();
+        const float height = std::max(h, text.y);
+        row.discard->SetPosition(0.0f, y + (height - h) / 2.0f);
+        row.text->SetPosition(w + gapX, y + (height - text.y) / 2.0f);
+        width = std::max(width, w + gapX + text.x);
+        y += height + gapY;
+    }
+    SetSize(width, y);
+}
+
+} // namespace
+
 // ---- QuantumLoopMode -------------------------------------------------------------------
 
 QuantumLoopMode::QuantumLoopMode()
@@ -204,7 +388,7 @@
         // active group's own file is passed over below, since that turn is being played anew.
         effects.ClearPlaybackSlots();
         for (int g = 0; g < kGroupCount; ++g)
-            if (g != activeGroup && GameFileExists(TurnRecordingPath(g)) && !effects.LoadPlayback(TurnRecordingPath(g)))
+            if (TurnStateOf(*this, g) == TurnState::Replayed && !effects.LoadPlayback(TurnRecordingPath(g)))
                 WriteLog("The turn of group %d is not replayed\n", g);
     }
     GameMode::StartMatch();
@@ -308,7 +492,7 @@
     // the choice of the next group by the record, so a leftover in one would contradict the other.
     // The files of groups the level does not enable go too.
     for (int g = 0; g < kGroupCount; ++g)
-        DeleteUserFile(TurnRecordingPath(g));
+        DeleteRecording(*this, g);
     CurrentProfile().RemoveQloopRecord(levelName);
     turnDone.fill(false);
     if (groupPicker_)
@@ -422,18 +606,33 @@
     groupPicker_ = std::make_unique<HorzGroupSelect>(MatchFigures::EnabledGroups(World()), activeGroup, turnDone);
     // The mode owns the picker through groupPicker_, so the parent must not delete it on closing.
     groupPicker_->deleteWhenClosed = 0;
-    // This handler and the one on the clear button hold the mode's address, so the mode must
-    // outlive the panel.
+    // This handler, the one on the clear button and the turn overview hold the mode's address, so
+    // the mode must outlive the panel.
     groupPicker_->onChoose = [this](int group) { ChooseGroup(group); };
     groupPicker_->SetPosition(0.0f, y);
     parent->AddChild(groupPicker_.get());
-    auto* clear = new GraphicButton("Graphics\\Menu\\Eom\\ButtonIcons", "reset_icon.png", 1);
+    auto* clear = new GraphicButton(kClearIconFolder, kClearIcon, 1);
     clear->SetName("Clear");
     clear->toolTip = TranslateText("Clear recorded morphs for all groups");
-    clear->onClick = [this](Primitive*, Button*) { ClearTurns(); };
     // On the picker's row, just right of its end.
     clear->SetPosition(groupPicker_->GetSizeVirtual().x + Primitive::ToVirtualX(10.0f * s), y);
     parent->AddChild(clear);
+    // StartMatch loads no turn files in a playback, so there is nothing to show then.
+    TurnOverview* overview = nullptr;
+    if (!World().RecordedPlayback() && !World().PlaybackRunning()) {
+        overview = new TurnOverview(*this);
+        // Below the taller of the two, as a picker without buttons has no height.
+        y += std::max(groupPicker_->GetSizeVirtual().y, clear->GetSizeVirtual().y) + Primitive::ToVirtualY(5.0f * s);
+        overview->SetPosition(0.0f, y);
+        parent->AddChild(overview);
+    }
+    clear->onClick = [this, overview](Primitive*, Button*) {
+        ClearTurns();
+        // The overview's own check sees changed marks only, and the files may have been leftovers
+        // without a mark.
+        if (overview)
+            overview->ShowTurns();
+    };
 }
 
 bool QuantumLoopMode::AcceptCommand(const uint8_t* record, size_t length)
@@ -478,7 +677,7 @@
     // file are left out.
     effects.ClearPlaybackSlots();
     for (int g = 0; g < kGroupCount; ++g)
-        if (GameFileExists(TurnRecordingPath(g)))
+        if (HasRecording(*this, g))
             effects.LoadPlayback(TurnRecordingPath(g));
     return effects.SavePlaybackAs(outPath);
 }
